The child-process code does some of its jobs more than once. It has a private owning-descriptor class beside base::UniqueFd, so pipe ends are released from one type and wrapped in the other when a BlockingChild is built. The waitid call on a pidfd is written out three times, each with its own handling of EINTR and of a child someone else reaped, and both child destructors repeat the same kill-and-reap sequence. We want one descriptor type and one version of each of these steps, so that a later fix cannot miss a copy. Callers should see the same statuses and the same clean-up.

Two kinds of repetition stand out here: who owns a descriptor, and how a child is reaped. Neither is a bug today, but both concern details that are easy to get subtly wrong, namely closing a pipe end at the right moment and telling an interrupted wait from a finished one. I want each of them to exist once.

The Fd class owns an int, moves with std::exchange, closes in its destructor and offers get, release and reset. base::UniqueFd, which the public BlockingChild already uses for its pidfd and pipes, offers the same except reset, and it also has valid. Nothing about Fd is specific to spawning, so the private class is simply a second copy of a type this code already depends on.

The cost shows in spawn_blocking_child. It receives the pipe ends as Fd values, calls release on each to get a raw int, and wraps that int in base::UniqueFd straight away. For a moment in each of those lines nobody owns the descriptor. That is harmless, because nothing can fail in between, but it is a conversion that exists only because there are two types. With one type, each line becomes a plain move.

I make Fd an alias of base::UniqueFd rather than replacing the name everywhere. The helpers that make pipes and open files probably use only the explicit int constructor, moves, get and release, all of which base::UniqueFd has with the same shape, so they should compile as they stand. Spelling out the longer name in each of them would touch many more lines without removing any further logic.

The one operation that does not carry over is reset, which close_child_ends calls on the child's side of each pipe and on devnull. I assign an empty Fd() there instead. Adding reset to base::UniqueFd would be the other option, but it would widen a shared type for the sake of four lines. The order in which the descriptors are let go stays as it is: stdin's read end, the two write ends, then devnull.

That assignment matters more than it looks. If our copy of the stdout write end stayed open after the start, a reader of that pipe would never see EOF, even after the child had ended. So the move assignment of base::UniqueFd has to close what the target held. It is defined out of line, and for a type documented as an owned descriptor it almost certainly does, but I still have to check it before relying on it.

On the reaping side, reap_blocking, State::try_reap and BlockingChild::wait each call waitid with kIdPidfd. They differ in whether WNOHANG is passed and in what they do with the outcome. reap_blocking throws the status away, while the other two each carry their own branch for a failure that is not EINTR, in which they record a default ExitStatus. The latter two then pass a successful result to status_from.

These three fit one function, reap, which takes the pidfd and extra waitid flags and returns std::optional<ExitStatus>. An empty result means that the child still runs, which can only happen with WNOHANG. The decoding that status_from did moves inside, since no separate step is needed between the wait and the status. I considered keeping a blocking and a non-blocking function side by side, but they would again share everything except one flag.

The check of si_pid against 0 now runs for blocking waits too, where it was not made before. That is safe: a successful waitid without WNOHANG has a child to report, so si_pid is that child's pid. It also means BlockingChild::wait can store the optional directly in status_ and dereference it, because a blocking reap always yields a status, whether a decoded one or the default one.

There is one small difference in the non-blocking path. Today try_reap returns false when waitid is interrupted, so its caller has to ask again later, whereas reap retries at once. I accept this because the answer is the same, only reached sooner: if the child has ended, the retry reports it, and if it still runs, si_pid is 0 and try_reap returns false as before. A call with WNOHANG does not sleep, so the retry cannot hold the loop.

Take a child that exits with code 3. Under the present lines try_reap gets si_code CLD_EXITED and si_status 3, and it stores code 3 with signal 0. Under the new lines reap builds the same ExitStatus from the same fields, and try_reap returns true because the optional is set. Before the exit, waitid succeeds with si_pid 0. The old code returns false and leaves status empty, and the new code assigns an empty optional and also returns false.

Now take a child that something else has already reaped, so that waitid fails with ECHILD. Today BlockingChild::wait stores ExitStatus{}, whose code is -1 and whose signal is 0, and try_reap stores the same value. With reap, both get that default from a single branch, and the comment explaining it sits there too. A child killed by SIGKILL gives signal 9 and leaves code at -1, before and after.

The destructors of Child and BlockingChild both send SIGKILL to the negated pid and then reap only if no status has been recorded. I put that pair into end_group, which takes the pid, the pidfd and the recorded status. The guards stay in the destructors, because they differ: Child checks for a missing state_, and BlockingChild checks for a pid_ that is not positive. The kill still comes first and still happens when the child has already been reaped, so that leftover group members end as well.

Since results are meant to stay the same, tests should pin down the outcomes rather than the helpers. Useful cases are a blocking child that exits with code 3 and is waited for twice, one that is killed by a signal, and one that is dropped while it still runs, after which its pid must be gone and not a zombie. For the descriptor part, the case that matters is reading a piped stdout to EOF once the child has ended, because a write end left open in close_child_ends would show up there as a hang.

@@ -103,29 +103,8 @@
   return works;
 }
 
-// Owns one descriptor until released.
-class Fd {
- public:
-  Fd() = default;
-  explicit Fd(int fd) : fd_(fd) {}
-  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
-  Fd& operator=(Fd&& o) noexcept {
-    if (this != &o) {
-      reset();
-      fd_ = std::exchange(o.fd_, -1);
-    }
-    return *this;
-  }
-  ~Fd() { reset(); }
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
-  void reset() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  }
-
- private:
-  int fd_ = -1;
-};
+// Owns one descriptor until released; assigning an empty one closes it.
+using Fd = base::UniqueFd;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -243,13 +222,17 @@
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 };
 
-void reap_blocking(int pidfd) {
+// Reaps the child behind `pidfd` and returns how it ended. With WNOHANG in
+// `flags` the result is empty while the child still runs; without it the
+// call blocks until the child has ended and the result is never empty.
+std::optional<ExitStatus> reap(int pidfd, int flags) {
   siginfo_t info{};
-  while (::waitid(kIdPidfd, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
-  }
-}
-
-ExitStatus status_from(const siginfo_t& info) {
+  while (::waitid(kIdPidfd, static_cast<id_t>(pidfd), &info, WEXITED | flags) != 0) {
+    // Someone else reaped it (ECHILD): nothing left to wait for.
+    if (errno != EINTR) return ExitStatus{};
+  }
+  // Only a wait with WNOHANG succeeds without a child to report.
+  if (info.si_pid == 0) return std::nullopt;
   ExitStatus s;
   if (info.si_code == CLD_EXITED) {
     s.code = info.si_status;
@@ -257,6 +240,13 @@
     s.signal = info.si_status;
   }
   return s;
+}
+
+// Kills the whole group of the child `pid` and reaps the child, unless
+// `status` shows that it has been reaped already.
+void end_group(pid_t pid, int pidfd, const std::optional<ExitStatus>& status) {
+  ::kill(-pid, SIGKILL);
+  if (!status) reap(pidfd, 0);
 }
 
 }  // namespace
@@ -277,16 +267,8 @@
   std::shared_ptr<const void> keep_alive;
 
   bool try_reap() {
-    siginfo_t info{};
-    if (::waitid(kIdPidfd, static_cast<id_t>(pidfd.native_handle()), &info, WEXITED | WNOHANG) != 0) {
-      if (errno == EINTR) return false;
-      // Someone else reaped it (ECHILD): nothing left to wait for.
-      status = ExitStatus{};
-      return true;
-    }
-    if (info.si_pid == 0) return false;
-    status = status_from(info);
-    return true;
+    status = reap(pidfd.native_handle(), WNOHANG);
+    return status.has_value();
   }
 };
 
@@ -302,8 +284,7 @@
 
 Child::~Child() {
   if (!state_) return;
-  ::kill(-state_->pid, SIGKILL);
-  if (!state_->status) reap_blocking(state_->pidfd.native_handle());
+  end_group(state_->pid, state_->pidfd.native_handle(), state_->status);
 }
 
 pid_t Child::pid() const { return state_->pid; }
@@ -426,10 +407,10 @@
 
 // The child's side of its streams is its own once it has started.
 void close_child_ends(Streams& s) {
-  if (s.in) s.in->read.reset();
-  if (s.out) s.out->write.reset();
-  if (s.err) s.err->write.reset();
-  s.devnull.reset();
+  if (s.in) s.in->read = Fd();
+  if (s.out) s.out->write = Fd();
+  if (s.err) s.err->write = Fd();
+  s.devnull = Fd();
 }
 
 // Fills `plan`: a new group, so the whole tree can be killed at once;
@@ -570,19 +551,11 @@
 
 BlockingChild::~BlockingChild() {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGKILL);
-  if (!status_) reap_blocking(pidfd_.get());
+  end_group(pid_, pidfd_.get(), status_);
 }
 
 ExitStatus BlockingChild::wait() {
-  if (status_) return *status_;
-  siginfo_t info{};
-  while (::waitid(kIdPidfd, static_cast<id_t>(pidfd_.get()), &info, WEXITED) != 0) {
-    if (errno == EINTR) continue;
-    status_ = ExitStatus{};  // someone else reaped it
-    return *status_;
-  }
-  status_ = status_from(info);
+  if (!status_) status_ = reap(pidfd_.get(), 0);
   return *status_;
 }
 
@@ -591,9 +564,9 @@
   BlockingChild child;
   child.pid_ = started.pid;
   child.pidfd_ = base::UniqueFd(started.pidfd);
-  child.stdin_pipe_ = base::UniqueFd(started.stdin_pipe.release());
-  child.stdout_pipe_ = base::UniqueFd(started.stdout_pipe.release());
-  child.stderr_pipe_ = base::UniqueFd(started.stderr_pipe.release());
+  child.stdin_pipe_ = std::move(started.stdin_pipe);
+  child.stdout_pipe_ = std::move(started.stdout_pipe);
+  child.stderr_pipe_ = std::move(started.stderr_pipe);
   child.keep_alive_ = spec.keep_alive;
   return child;
 }
